When an Ogg file's tags cannot be saved because no codec is recognised in it, the error only says that it holds no Ogg stream whose tags can be written. A user with an Ogg video, or with an audio file whose headers are broken, gets no hint which of these they have. The save error should also name the well-known codecs that the file's streams announce, for example Theora and Vorbis. If none is known, the message stays as it is. The debug line for a read that finds no codec should list them too. Error domain and code stay the same.

The sentence in noCodec is built from the file name alone: it says that the file holds no Ogg stream whose tags can be written, and it says the same for every Ogg file that ends up there. An Ogg container can carry video, subtitles or raw samples as well as the audio codecs with a comment, so that one sentence covers quite different situations. Someone who has selected a video with an ogg extension among their music cannot tell it from a song with a broken header.

The debug line in the read path has the same gap. It prints "dump ogg file attribute failed..." and the path, and the code below it accepts any stream that begins with "OggS" without filling an error. That acceptance is deliberate, as its comment says, and I leave it alone. But a developer who turns on the debug output to learn why a file shows no tags should see what was in it.

The information is cheap to get. Each logical stream in an Ogg file opens with a page whose header flag 0x02 marks a beginning, and the format requires all of these pages to come before any other page. The first packet on such a page starts with a signature, such as 0x01 followed by "vorbis", or 0x80 followed by "theora". So the answer sits at the very start of the file, and no comment or audio data has to be parsed.

The alternative would be to go through the TagLib file classes again, as getOggFileInstance does. That cannot help here, because both places are reached after it has already returned nothing, or, in a save, before it is tried, when the file does not begin with "OggS", and a null file has no codec to report. I would rather have a small walk over the opening pages, announcedCodecs, that takes a TagLib::IOStream, with the signature lookup in a helper called codecName. Both fit in the anonymous namespace next to startsWithOggPage, since nothing outside needs them.

The walk reads the 27 fixed bytes of a page header, checks "OggS" and the flag at byte 5, and takes the segment count from byte 26. The segment table that follows gives the body size as the sum of its bytes, and the next page begins right after the body. Take a video whose first page has one segment of 42 bytes with a Theora header. The next page is at 27 + 1 + 42 = 70. If that one holds a 30-byte Vorbis header, the third page is at 128, and since it lacks the flag, the walk stops there.

For that file, named clip.ogg, the present code gives “clip.ogg” holds no Ogg stream whose tags can be written. With the new code the same sentence is followed by "Found in it: Theora, Vorbis." The user can then see that this is a video with a sound track. I put the names in a sentence of their own so that the existing wording stays whole, which also keeps any check that looks for it inside the message valid.

Vorbis in that list may look odd beside a statement that no tags can be written, but it is accurate. TagLib probably judges the file by its first packet, so a Vorbis stream behind a video stream is not recognised. An audio file whose later headers are damaged gives "Found in it: Vorbis." alone, and that tells the user the file is of the right kind but cannot be used. I do not want to claim damage in the message, because the opening pages alone do not prove it.

Some streams have a signature that the table does not know, and the Skeleton index stream is one I leave out on purpose, because it is no codec and would only puzzle a user. Such streams add no name, but the walk still steps over them, so a Theora stream behind a Skeleton page is found. When no name results, the string is empty and the message remains exactly what it is now. Two streams of the same codec give the name once.

Broken input needs some care, as these files have just failed to open. A header shorter than 27 bytes or without "OggS" ends the walk. A truncated segment table gives a smaller sum, but the file has ended by then, so the next header read fails. Every step moves forward by at least 27 bytes, and I also limit the walk to 16 pages. A page takes at most 27 + 255 + 65025 = 65307 bytes, so the offset stays just above one million and fits easily in an unsigned int.

The two callers get their stream in different ways. The read path already holds one, and the call to seek(0) after the debug line restores the position before the "OggS" check, so moving it is harmless. The qCDebug macro evaluates its arguments only when the category is enabled, so ordinary reads do no extra work. In noCodec there is only targetPath, and I keep its parameters as they are, so it opens the file again with QMKFileOpening::openStream. That returns null for something that is not a regular file, and announcedCodecs answers a null stream with an empty list.

The domain text and QMKSaveError::OpenFailedCode still go to reportSaveFailure unchanged, and noCodec still returns false, so code that reacts to the failure sees no difference except in the message. I include tbytevector.h and QStringList directly, because the new helpers use both types by name.

A test should write a small file with a Theora page and a Vorbis page, both flagged as beginnings, save to it, and expect the code -1001 and both names in that order. A second case should use a page with an unknown signature and expect the old sentence with nothing after it. It is also worth having a file cut off inside its first segment table, to pin down that the walk ends cleanly and the save still fails in the usual way.

@@ -2,11 +2,13 @@
 
 #include <taglib/flacpicture.h>
 #include <taglib/oggfile.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tbytevectorlist.h>
 #include <taglib/tfilestream.h>
 #include <taglib/xiphcomment.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "tagmodel/QMKCustomTagNames.h"
 #include "tagmodel/QMKFileOpening.h"
@@ -27,6 +29,57 @@
   return stream && stream->readBlock(4) == "OggS";
 }
 
+// The codec whose stream begins with packet; a null QString for one not known here.
+QString codecName(const TagLib::ByteVector &packet) {
+  struct Signature {
+    const char *magic;
+    const char *name;
+  };
+  static constexpr Signature signatures[] = {
+      {"\x7F" "FLAC", "FLAC"},
+      {"fLaC", "FLAC"},
+      {"\x01vorbis", "Vorbis"},
+      {"Speex   ", "Speex"},
+      {"OpusHead", "Opus"},
+      {"\x80theora", "Theora"},
+      {"OVP80", "VP8"},
+      {"CELT    ", "CELT"},
+      {"PCM     ", "PCM"},
+      {"\x80kate", "Kate"},
+  };
+  for (const Signature &signature : signatures) {
+    if (packet.startsWith(signature.magic)) return QString::fromLatin1(signature.name);
+  }
+  return QString();
+}
+
+// The known codecs announced by the streams of an Ogg file, in file order, each once. Every
+// logical stream opens with a flagged page, and these pages come before all others, so only
+// the start of the file is read. Moves the position of stream; empty for a null one.
+QStringList announcedCodecs(TagLib::IOStream *stream) {
+  constexpr unsigned int PageHeaderSize = 27;  // up to and with the segment count
+  constexpr unsigned int SignatureSize = 8;    // the longest one codecName knows
+  constexpr unsigned char FirstPageFlag = 0x02;
+  constexpr int MaxStreams = 16;
+  QStringList names;
+  if (!stream) return names;
+  unsigned int offset = 0;
+  for (int i = 0; i < MaxStreams; ++i) {
+    stream->seek(offset);
+    const TagLib::ByteVector header = stream->readBlock(PageHeaderSize);
+    if (header.size() < PageHeaderSize || !header.startsWith("OggS")) break;
+    if (!(static_cast<unsigned char>(header[5]) & FirstPageFlag)) break;
+    const unsigned int segments = static_cast<unsigned char>(header[26]);
+    const TagLib::ByteVector table = stream->readBlock(segments);
+    unsigned int bodySize = 0;
+    for (const char size : table) bodySize += static_cast<unsigned char>(size);
+    const QString name = codecName(stream->readBlock(qMin(bodySize, SignatureSize)));
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    offset += PageHeaderSize + segments + bodySize;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::shared_ptr<QMKAudioFile> QMKOggAudioFile::copy() const {
@@ -42,7 +95,8 @@
   if (!stream) return;
   std::unique_ptr<TagLib::Ogg::File> file = getOggFileInstance(stream.get());
   if (!file) {
-    qCDebug(lcTagModel) << "dump ogg file attribute failed..." << filePath_;
+    qCDebug(lcTagModel) << "dump ogg file attribute failed..." << filePath_
+                        << announcedCodecs(stream.get());
     // An Ogg stream of a codec without tags here is still an Ogg file.
     stream->seek(0);
     if (stream->readBlock(4) != "OggS")
@@ -104,10 +158,15 @@
 }
 
 bool QMKOggAudioFile::noCodec(const QString &targetPath, QMKError *error) {
-  qCDebug(lcTagModel) << "save ogg file attribute failed..." << targetPath;
+  const auto stream = QMKFileOpening::openStream(targetPath);
+  const QString found = announcedCodecs(stream.get()).join(QStringLiteral(", "));
+  qCDebug(lcTagModel) << "save ogg file attribute failed..." << targetPath << found;
+  QString message =
+      QStringLiteral("\u201C%1\u201D holds no Ogg stream whose tags can be written.")
+          .arg(QFileInfo(targetPath).fileName());
+  // Tells a video from an audio file that cannot be parsed.
+  if (!found.isEmpty()) message += QStringLiteral(" Found in it: %1.").arg(found);
   reportSaveFailure(*this, error, QStringLiteral("save ogg file attribute failed..."),
-                    QMKSaveError::OpenFailedCode,
-                    QStringLiteral("\u201C%1\u201D holds no Ogg stream whose tags can be written.")
-                        .arg(QFileInfo(targetPath).fileName()));
+                    QMKSaveError::OpenFailedCode, message);
   return false;
 }
